The error reporting tests prove silence only for a switch stored as off before start. Nothing covers a user turning reporting off or on while the program runs, either directly or through the settings object. The silence test also leaves out a bare error, and it would still pass if warnings never reached the client at all. Please cover switching during a run, what is stored for later runs, and that a user can switch reporting back on after a damaged settings file forced it off. This switch protects privacy, so a regression must show.

The switch is the privacy promise of ErrorReporting, and the tests pin only half of it. The present silence test calls start() with reporting stored as off, makes four reporting calls and then expects client.breadcrumbs() and client.captures() to be empty. That covers a program launched with reporting off. It says nothing about a user who changes their mind during a run, which is when reports are already flowing.

The interface names that second situation. ErrorReporting::switchReporting sets the flag and then starts a new session or closes the client. SettingsManager::setErrorReportingEnabled does the same and also writes the preference back to the user defaults. RecordingReportingClient already counts both outcomes through sessionStarts() and closeCount(). So everything needed to observe a switch during a run exists, and the work stays entirely inside the tests.

The silence test has a weakness of its own: an expectation of emptiness cannot tell a gated call from a call that never does anything. Suppose captureWarning had an empty body. Under the present lines the client holds zero captures after the warning, and the test passes. The same calls have to be shown arriving while reporting is on, otherwise their absence while it is off proves little.

There is also a missing call. The present sequence uses addBreadcrumb, trackFeature, captureWarning and reportFailure, but not captureError. If captureError ignored the flag, the present lines would still see zero captures, because they never call it. With a bare error in the sequence, the client would hold one capture while switched off, and the check on client.captures() would fail. That is the leak this test ought to catch.

I therefore want one fixed sequence that both the silent and the speaking tests send. I put it on the fixture as reportOneOfEachKind, which makes two breadcrumb calls, then a warning, a failure with code 1 and a bare error with code 2. Repeating five calls in each test would work too, but the copies could drift apart. Then a silent test might again omit a call that the speaking test makes, and the comparison would lose its point.

Its partner, expectOneOfEachKind, checks what the sequence leaves behind. It expects two breadcrumbs, the first in category "lifecycle" and the second with the message "Feature: import_panel". It then expects three captures in order: the message "w" at ReportLevel::warning, then the errors with codes 1 and 2. In the example of the empty captureWarning, the client would hold two captures instead of three, so the size assertion fails at once. I assert the sizes and the optionals before reading them, so a failure stops the helper instead of reading past the end.

For switching off during a run, I call start(), clear the client and send the sequence once to show that it arrives. Then I clear again and call switchReporting(false). The flag must read false, closeCount() must be 1 and sessionStarts() must be 0. After that the same sequence must leave no breadcrumb and no capture. Sending it on both sides of the switch within one test makes the switch the only thing that can explain the difference.

For switching on again, I turn reporting off and then on in the same run. I expect one close and one session start, a true flag and the full sequence at the client. I deliberately do not assert startCount() after the switch. The interface promises a new session there, and whether a client that has been closed should also be started afresh is a separate question that a test should not settle by accident.

The clear() after start() is there for a reason. These tests are about what the switch asks of the client, so nothing that start() does should enter the counts. In the test that switches off and on, I clear only once, before the first switch, and let the counts add up. That way the expected values, one close and one session, describe the whole round trip.

The settings object needs its own test, because that is probably the path a user takes. One loop assigns false and then true. After each assignment the getter and ErrorReporting::isEnabled() must both agree with the assigned value, and the change signal must have fired once more. The client must show one close throughout, and a session start only after the second assignment. A failure message carries the assigned value, so it is clear which direction broke.

Storage matters as much as the immediate effect, because a choice that is lost at exit brings reporting back silently. UserDefaults writes its file on another thread, so the test calls waitForWrites() and then reads the key through a new UserDefaults over the same path. Reading from the original object would only prove that the value is in memory. The expected value is a QVariant holding the Boolean, because the present tests treat a stored false as the user's choice and values of the wrong type as no choice.

The last gap concerns damaged settings. When a file has been set aside, the present lines read the path again and expect a stored false for the next run. That is the safe side, but they stop there. For the truncated file, the present check ends with the value false. I continue by assigning true through the settings object, after which isEnabled() must be true and a fresh read of the path must give true. Without this, a forced false that could never be lifted would go unnoticed.

I keep that continuation inside the branch for LoadState::setAside. A settings file that is not a regular file is refused and never written, so rereading its path cannot show a later choice. Only a file that was set aside is replaced by a new one that can hold it. The existing expectation of false stays exactly where it is and runs first, so the privacy default is still proved before the user overrides it.

For the notification I connect a lambda that counts emissions, since the signal is delivered directly and needs no event loop or further test library. The opening comment of the tests also has to follow, because it describes most tests as storing a value and reading the record, and the last one as concerned only with what damaged files lead to. It should mention that some tests turn the switch while reporting runs. The recorded expectations rely on the documented behaviour of the client and the facade, so they ought to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * failures and breadcrumbs in the expected form. A recording client stands where reports would
  * leave the program, and the settings come from a defaults object belonging to the sandbox. Most
  * tests store a value, call start() or a reporting function, and then read what the client
- * recorded. The last builds its own settings files to see what damaged ones lead to.
+ * recorded. Some turn the switch while reporting is running, directly or through the settings.
+ * The last builds its own settings files to see what damaged ones lead to, and that the user can
+ * still switch reporting on after them.
  */
 #include "model/reporting/ErrorReporting.h"
 #include "model/settings/SettingsManager.h"
@@ -30,6 +32,37 @@
     ReportingSandbox sandbox;
     UserDefaults& defaults = sandbox.defaults;
     RecordingReportingClient& client = sandbox.client;
+
+    // The calls that the switch has to gate: two breadcrumbs, a warning, a failure and a bare
+    // error. Silent and speaking tests send the same ones, so that silence means something.
+    static void reportOneOfEachKind()
+    {
+        ErrorReporting::addBreadcrumb(QStringLiteral("lifecycle"), QStringLiteral("App initializing"));
+        ErrorReporting::trackFeature(QStringLiteral("import_panel"));
+        ErrorReporting::captureWarning(QStringLiteral("w"));
+        ErrorReporting::reportFailure({QStringLiteral("d"), 1, QStringLiteral("x")}, {{"action", "save_panels"}});
+        ErrorReporting::captureError({QStringLiteral("d"), 2, QStringLiteral("y")});
+    }
+
+    // Checks that the client holds what one round of the calls above leaves, and no more.
+    void expectOneOfEachKind()
+    {
+        const auto crumbs = client.breadcrumbs();
+        ASSERT_EQ(crumbs.size(), 2u);
+        EXPECT_EQ(crumbs[0].category, "lifecycle");
+        EXPECT_EQ(crumbs[0].message, "App initializing");
+        EXPECT_EQ(crumbs[1].message, "Feature: import_panel");
+
+        const auto captures = client.captures();
+        ASSERT_EQ(captures.size(), 3u);
+        ASSERT_TRUE(captures[0].message.has_value());
+        EXPECT_EQ(*captures[0].message, "w");
+        EXPECT_EQ(captures[0].level, ReportLevel::warning);
+        ASSERT_TRUE(captures[1].error.has_value());
+        EXPECT_EQ(captures[1].error->code, 1);
+        ASSERT_TRUE(captures[2].error.has_value());
+        EXPECT_EQ(captures[2].error->code, 2);
+    }
 };
 
 TEST_F(ErrorReportingTest, StartsWithTheFixedOptionsTheUserAndTheAppInfo)
@@ -88,10 +121,7 @@
     // start() is called as usual, so the silence below comes from the switch and not from a
     // missing start.
     ErrorReporting::start();
-    ErrorReporting::addBreadcrumb(QStringLiteral("lifecycle"), QStringLiteral("App initializing"));
-    ErrorReporting::trackFeature(QStringLiteral("import_panel"));
-    ErrorReporting::captureWarning(QStringLiteral("w"));
-    ErrorReporting::reportFailure({QStringLiteral("d"), 1, QStringLiteral("x")}, {{"action", "save_panels"}});
+    reportOneOfEachKind();
     EXPECT_TRUE(client.breadcrumbs().empty());
     EXPECT_TRUE(client.captures().empty());
 }
@@ -111,6 +141,38 @@
     EXPECT_NE(ErrorReporting::anonymousUserID(), first);
 }
 
+TEST_F(ErrorReportingTest, SwitchingOffDuringARunClosesTheClientAndSilencesReports)
+{
+    ErrorReporting::start();
+    client.clear();
+    // The same calls before and after, so the switch alone explains the difference.
+    reportOneOfEachKind();
+    expectOneOfEachKind();
+
+    client.clear();
+    ErrorReporting::switchReporting(false);
+    EXPECT_FALSE(ErrorReporting::isEnabled());
+    EXPECT_EQ(client.closeCount(), 1);
+    EXPECT_EQ(client.sessionStarts(), 0);
+    reportOneOfEachKind();
+    EXPECT_TRUE(client.breadcrumbs().empty());
+    EXPECT_TRUE(client.captures().empty());
+}
+
+TEST_F(ErrorReportingTest, SwitchingOnAgainStartsASessionAndReportsFlow)
+{
+    ErrorReporting::start();
+    // Cleared once only: the counts below are those of the whole way off and on again.
+    client.clear();
+    ErrorReporting::switchReporting(false);
+    ErrorReporting::switchReporting(true);
+    EXPECT_TRUE(ErrorReporting::isEnabled());
+    EXPECT_EQ(client.closeCount(), 1);
+    EXPECT_EQ(client.sessionStarts(), 1);
+    reportOneOfEachKind();
+    expectOneOfEachKind();
+}
+
 TEST_F(ErrorReportingTest, AFailureStoresItsContextAsTextAndALaterBareErrorKeepsIt)
 {
     // The context mixes text, an integer and a double because it is stored as text throughout: 3
@@ -139,6 +201,28 @@
     EXPECT_EQ(crumbs[0].category, "usage");
     EXPECT_EQ(crumbs[0].message, "Feature: import_panel");
     EXPECT_EQ(crumbs[0].data->value("button_count").toInt(), 4);
+}
+
+TEST_F(ErrorReportingTest, TheSettingSwitchesReportingAtOnceAndForLaterRuns)
+{
+    SettingsManager settings(defaults);
+    ErrorReporting::start();
+    client.clear();
+    int notified = 0;
+    QObject::connect(&settings, &SettingsManager::errorReportingEnabledChanged, [&notified] { ++notified; });
+
+    // Off first, then on again; the client's counts add up over both.
+    for (const bool on : {false, true}) {
+        settings.setErrorReportingEnabled(on);
+        EXPECT_EQ(settings.errorReportingEnabled(), on);
+        EXPECT_EQ(ErrorReporting::isEnabled(), on);
+        EXPECT_EQ(notified, on ? 2 : 1);
+        EXPECT_EQ(client.closeCount(), 1) << on;
+        EXPECT_EQ(client.sessionStarts(), on ? 1 : 0);
+        // A new object over the same file reads what the next run will find.
+        defaults.waitForWrites();
+        EXPECT_EQ(UserDefaults(defaults.filePath()).object(enabledKey), QVariant(on)) << on;
+    }
 }
 
 TEST_F(ErrorReportingTest, SettingsThatCouldNotBeReadKeepReportingOffNowAndInLaterRuns)
@@ -189,6 +273,12 @@
             launch.waitForWrites();
             const QVariant nextRun = UserDefaults(path).object(enabledKey);
             EXPECT_EQ(nextRun, QVariant(false)) << c.name;
+            // That false holds only until the user chooses: switching on works at once and
+            // replaces it in the file.
+            settings.setErrorReportingEnabled(true);
+            EXPECT_TRUE(ErrorReporting::isEnabled()) << c.name;
+            launch.waitForWrites();
+            EXPECT_EQ(UserDefaults(path).object(enabledKey), QVariant(true)) << c.name;
         }
     }
 }
